JyxRemoveTree uses more of the thread's stack for each level of folders it goes down. A tree that is nested deeply enough therefore ends the process with a stack overflow, where the caller expects true or an error code. The long-path form that we hand to the system makes such trees possible. Removing a deeply nested tree should need no more stack than removing a flat one. Everything else should stay as it is: the order of deletion, stopping at the first failure, the reported error, and junctions being removed without touching their target.

Removal today is a pair of functions that call each other. RemoveEntry reads the attributes of a path, deletes it if it is a file, and otherwise, unless it is a junction, calls RemoveFolderContent. That function lists the folder and calls RemoveEntry for each name. Every level of folders therefore adds two stack frames, and both stay alive until everything below that level is gone.

The frames are not small. RemoveFolderContent has a WIN32_FIND_DATAW as a local, and that structure alone is 592 bytes, because it holds a file name buffer of 260 units and a short name of 14. It is needed only while the search runs, but it stays on the stack during the whole descent. On the usual 1 MB stack, these structures alone fill the space at about 1,770 levels, and the rest of both frames brings the real limit lower.

Such a depth is within reach. The paths go through CSysPath, which switches to the long-path form when a path needs it, so the ceiling is the system's limit of roughly 32,767 units and not MAX_PATH. A one-letter folder costs two units of path, which allows many thousands of levels. The fuzzing code and the sync tests both call JyxRemoveTree on their folders, and code that exercises odd trees is a likely place for one like this to appear. A stack overflow also cannot be reported through EJyxSysError; the process simply ends.

There is a second cost in the same design. While a level waits for the levels below it, it keeps its own full path, the search pattern built from that path and, for long paths, the converted copy inside CSysPath. With 1,000 nested one-letter folders the average path is about 1,000 units, or 2,000 bytes, so each of these copies adds up to about 2 MB over the whole chain. The total grows with the square of the depth.

I want to replace the recursion with a loop over an explicit vector of open folders. Each element records how many units of the running path name the folder, the names found in it, and the index of the next name to take up. There is one running path, which grows by a separator and a name on the way down and is cut back with resize on the way up. ListFolder does only the listing and returns before the descent goes on, so a single WIN32_FIND_DATAW is on the stack at any time.

A smaller step would be to move the find data to the heap, or into an inner block, and keep the recursion. That would raise the limit but not remove it, since two frames per level would remain. Collecting the whole tree first and deleting it in reverse would also avoid the recursion. However, it would hold every name of the tree at once, and a folder that cannot be listed would then stop the work before anything is deleted, whereas today the entries that come before it are already gone by then. The vector of open folders keeps the present sequence exactly.

Take C:\T\qor-1, which is 10 units long, with a folder a that holds a file x, and a file b beside a. The present code deletes x, then a, then b, then the root. In the loop, the first element has pathLength 10 and the names a and b. The path becomes C:\T\qor-1\a, and a second element with pathLength 12 is pushed. Then x is deleted, the path is cut to 12 units and a is removed. After that the path is cut to 10, b is deleted and the root follows. The system sees the same deletions in the same order.

Now take 3,000 one-letter folders nested below that root. The present code needs 3,000 times 592 bytes, about 1.8 MB, for the find data alone, and it runs out of a 1 MB stack on the way down. With the loop, the deepest path is 6,010 units and the vector holds 3,001 small elements on the heap, while stack use is the same as for one folder.

The attribute handling stays in one function, which I call RemoveOrOpen because it now either deletes the entry or opens it. A file is deleted there, and so is a folder that is a reparse point, so a junction is still never listed and its target stays. Any other folder is pushed and listed, and RemoveTree removes it when its names are used up. The read-only attribute is still cleared before the content is touched, but for such a folder the removal now happens in RemoveTree, so the comment about the ignored result has to say that.

Two details in the loop need care. RemoveOrOpen may push to the vector and reallocate it, so the reference to the current folder must not be used after that call; the index is therefore advanced before it. In addition, the CSysPath used for RemoveDirectoryW has to be a named local, created after the path is cut back. It may point into the running path, and its destructor should not run between the failure and GetLastError.

A test should build a chain of about 3,000 nested folders and expect JyxRemoveTree to return true and the root to be gone. A second test should have files and folders listed after a nested folder, since that is where a wrong cut of the path would show. A file held open one level down should still give AccessDenied, and a junction inside the tree should disappear while the files in its target remain.

@@ -22,45 +22,75 @@
   return out;
 }
 
-// Declared ahead because RemoveEntry and RemoveFolderContent call each other, one level of folders
-// at a time.
-bool RemoveEntry(const std::u16string& path, EJyxSysError* error);
+// A folder whose content is being removed. RemoveTree keeps these in a vector instead of calling
+// itself for each level, so a deep tree costs heap memory and not stack.
+struct SOpenFolder {
+  size_t pathLength;                  // units of the running path that name this folder
+  std::vector<std::u16string> names;  // its entries, in the order of the listing
+  size_t next;                        // index in names of the first entry not yet taken up
+};
 
-bool RemoveFolderContent(const std::u16string& path, EJyxSysError* error) {
+// Stores the names of a folder's entries in names, without "." and "..".
+bool ListFolder(const std::u16string& path, std::vector<std::u16string>& names, EJyxSysError* error) {
   WIN32_FIND_DATAW found;
   const std::u16string pattern = path + u"\\*";
   HANDLE h = FindFirstFileW(jyx_win32::CSysPath(pattern.c_str()).Get(), &found);
   if (h == INVALID_HANDLE_VALUE) return jyx_win32::FailWithLastError(error);
-  std::vector<std::u16string> names;
+  names.clear();
   do {
     const std::u16string name(U(found.cFileName));
     if (name != u"." && name != u"..") names.push_back(name);
   } while (FindNextFileW(h, &found));
   // The names are collected and the search closed before anything is deleted, so the listing is
-  // not disturbed and its handle does not hold the folder when RemoveEntry removes it.
+  // not disturbed and its handle does not hold the folder when RemoveTree removes it.
   FindClose(h);
-  for (const std::u16string& name : names) {
-    // Stops at the first failure; entries already deleted stay deleted.
-    if (!RemoveEntry(path + u"\\" + name, error)) return false;
-  }
   return true;
 }
 
-bool RemoveEntry(const std::u16string& path, EJyxSysError* error) {
+// Deletes a file or a junction. Any other folder is only listed and put at the end of open;
+// RemoveTree removes it once its content is gone.
+bool RemoveOrOpen(const std::u16string& path, std::vector<SOpenFolder>& open, EJyxSysError* error) {
   // May point into path, so path must stay unchanged while wide is in use.
   const jyx_win32::CSysPath sysPath(path.c_str());
   const wchar_t* wide = sysPath.Get();
   const DWORD attributes = GetFileAttributesW(wide);
   if (attributes == INVALID_FILE_ATTRIBUTES) return jyx_win32::FailWithLastError(error);
-  // DeleteFileW refuses a read-only file. The result is ignored because the removal below reports
-  // its own error.
+  // DeleteFileW refuses a read-only file. The result is ignored because the removal that follows,
+  // here or in RemoveTree, reports its own error.
   if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(wide, attributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
   if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
     return DeleteFileW(wide) ? true : jyx_win32::FailWithLastError(error);
   }
   // A junction is removed itself; what it points to stays.
-  if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT) && !RemoveFolderContent(path, error)) return false;
-  return RemoveDirectoryW(wide) ? true : jyx_win32::FailWithLastError(error);
+  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+    return RemoveDirectoryW(wide) ? true : jyx_win32::FailWithLastError(error);
+  }
+  open.push_back({path.size(), {}, 0});
+  return ListFolder(path, open.back().names, error);
+}
+
+// Removes a single file, or a folder with everything in it. path is the running path: it grows by
+// one name on the way down and is cut back on the way up.
+bool RemoveTree(std::u16string path, EJyxSysError* error) {
+  std::vector<SOpenFolder> open;
+  if (!RemoveOrOpen(path, open, error)) return false;
+  while (!open.empty()) {
+    SOpenFolder& folder = open.back();
+    path.resize(folder.pathLength);
+    if (folder.next < folder.names.size()) {
+      path += u'\\';
+      path += folder.names[folder.next++];
+      // Stops at the first failure; entries already deleted stay deleted. The call may make open
+      // grow, so folder must not be used after it.
+      if (!RemoveOrOpen(path, open, error)) return false;
+      continue;
+    }
+    // Nothing is left in the folder, so it can go itself.
+    const jyx_win32::CSysPath sysPath(path.c_str());
+    if (!RemoveDirectoryW(sysPath.Get())) return jyx_win32::FailWithLastError(error);
+    open.pop_back();
+  }
+  return true;
 }
 
 }  // namespace
@@ -94,7 +124,7 @@
 bool JyxRemoveTree(const char16_t* path, EJyxSysError* error) {
   if (!jyx_win32::CheckPath(path, error)) return false;
   // Works for a single file as well as for a folder.
-  if (!RemoveEntry(std::u16string(path), error)) return false;
+  if (!RemoveTree(std::u16string(path), error)) return false;
   JyxSetSysError(error, EJyxSysError::Ok);
   return true;
 }
